`Contexto::apagar()` can hang or do half its work when something fails during the shutdown. If closing one listener or connection throws, the ones after it are not closed, the event thread keeps running and the caller waits in `apagar()` forever. If the shutdown cannot be queued, the Contexto is already marked as shut down, so a second call does nothing. Make `apagar()` close the rest and end the thread despite a failed close, logging that failure as one of closing, and let a failed call be repeated. If the log itself throws, the line should reach the process-wide failure hook.

The shutdown runs as one task on the event thread: it calls `cerrarTodo()` and then `guardia.reset()`. `cerrarTodo()` empties the registry into a local set and calls `cerrarAhora()` on each element with no protection. `Cerrable` does not declare `cerrarAhora()` as `noexcept`, so an exception there leaves the loop, leaves `cerrarTodo()` and skips the `guardia.reset()` that follows.

The exception then ends `io.run()`, and `correr()` catches it, reports it as "tarea" and calls `run()` again. That is right for an ordinary task but fatal here. The work guard is still held, so `run()` waits for work forever. The thread that called `apagar()` is in `hilo.join()` and waits with it. The objects that had not had their turn have also left the registry, because the local set was their registry copy, so no later code can close them from there.

Take three open objects A, B and C, visited in that order, in a Contexto named "servidor", where closing B throws `std::runtime_error("x")`. Today A is closed, C is not, the log gets "error no atendido en servidor (tarea): x", and `apagar()` called from another thread does not return. With the new code A and C are both closed, the log gets "error no atendido en servidor (cierre): x", and the thread goes on to its end.

The first part of the solution is to guard each close separately. `proteger` already exists for this: it runs a callable, reports what escapes it and returns whether it finished normally. One `try` around the whole loop would save the guard reset but would still leave C open, so the protection belongs inside the loop. I also reset the guard before closing anything. Asio counts pending operations and queued handlers as work of their own, so an early reset does not end the loop too soon, and the reset no longer depends on how the closing goes.

That alone is not enough. An object whose close failed halfway may still have a receive or an accept pending, and `run()` would then wait for its peer, possibly forever. So when any close fails, `cerrarTodo()` calls `io.stop()`, and `run()` returns once the current task is over. Calling `cerrarAhora()` a second time is the obvious alternative, but its contract says that a second call does nothing, so I cannot rely on a retry to finish the job.

Stopping has a cost I have to cover. The layer promises that a send's completion runs exactly once, even when its connection is closed first. The completions of A and C are aborted by their close and are queued as ready handlers, and a plain stop would discard them. Therefore `correr()` calls `io.restart()` after `run()` has returned and then `io.poll()`, which runs what is ready without waiting for anything that is still pending. In a normal shutdown `run()` has returned because there is no work left, so this `poll()` finds nothing to run and returns at once.

A handler run by `poll()` may throw just as one run by `run()` may, so both calls need the same repeat-until-it-returns loop. I write both as a `while` over `proteger("tarea", ...)`. It does what the present `for` with its `try` and `catch` does, including the same label in the log, and it avoids having that block twice.

The second failure is in `apagar()` itself. It sets `apagado` and only then calls `asio::post`, which can throw when it allocates. Suppose it throws `std::bad_alloc`: today `apagado` stays true with nothing queued, the next `apagar()` returns at its first check, and `publicar` refuses every task while the thread still runs. If the post comes first, the exception leaves `apagado` false, the Contexto keeps working, and a second call starts over. Both steps stay under `exclusion`. The thread may start closing before the mark is set, but any `publicar` has to wait for that lock and then finds the mark, so no task gets in behind the closing one.

The third gap is in the reporting. `anotarEscapado` calls `anotar(linea)`, and if that throws, the outer `catch` swallows it and the line is lost. At shutdown that line may be the one trace of a connection that did not close. The task queues already fall back to standard error when their hook fails, so I follow the same idea and hand the line to `avisarFallo`, which is `noexcept`. This applies to every report made through `anotarEscapado`, and a log that works sees no difference.

One limit remains. A handler left pending by a failed close keeps its object, and that object probably holds the Contexto, so both may stay in memory until the process ends. I accept that, because a small leak after a failure is better than a program that cannot exit. The comment in `crear` says that the loop has run dry before the thread lets the Contexto go, which no longer covers the stopped case, so it needs new wording.

A test can register small `Cerrable` stand-ins from a task on the thread. One of three should throw from `cerrarAhora()`, and the test should check that `apagar()` returns, that the other two were closed once each and that the log holds the "(cierre)" line. A second case should give the throwing one a pending timer far in the future and a second, cancelled timer to another one, then check that only the cancelled handler runs. A third should use a log that throws and expect the line at the installed hook.

@@ -8,6 +8,8 @@
 
 bool Contexto::Impl::publicar(Tarea tarea) {
   Cerrojo cerrojo(exclusion);
+  // apagar() posts its closing task and sets the mark under this same lock, so every task posted
+  // here is queued ahead of the closing one.
   if (apagado) return false;
   asio::post(io, std::move(tarea));
   return true;
@@ -28,13 +30,17 @@
 void Contexto::Impl::anotarEscapado(const char* que) noexcept {
   try {
     const std::string linea = "error no atendido en " + nombre + " (" + que + "): " + textoDelErrorActual();
-    if (!anotar) {
-      avisarFallo(linea);
-      return;
+    if (anotar) {
+      try {
+        anotar(linea);
+        return;
+      } catch (...) {
+        // A log that throws may not have kept the line: it goes to the failure hook as well.
+      }
     }
-    anotar(linea);
+    avisarFallo(linea);
   } catch (...) {
-    // The log swallows its own failures; one that throws is not allowed to end the thread.
+    // The line itself could not be put together; that is not allowed to end the thread either.
   }
 }
 
@@ -43,13 +49,14 @@
   // A task that throws ends run() with its exception; run() then goes on where it stopped. The
   // layer's own callbacks are guarded where they are called, so what arrives here escaped a
   // task given to Contexto::async.
-  for (;;) {
-    try {
-      io.run();
-      break;
-    } catch (...) {
-      anotarEscapado("tarea");
-    }
+  while (!proteger("tarea", [this] { io.run(); })) {
+  }
+  // run() has returned because no work is left, or because cerrarTodo() stopped it after a close
+  // that failed. In the second case the completions of everything that did close are ready and
+  // still run here; what the failed close left pending is not waited for. In the first case
+  // there is nothing to run.
+  io.restart();
+  while (!proteger("tarea", [this] { io.poll(); })) {
   }
   hiloId = std::thread::id();  // thread ids are reused once a thread has ended
 }
@@ -57,17 +64,25 @@
 void Contexto::Impl::cerrarTodo() {
   assert(enEsteHilo());
   todoCerrado_ = true;
-  // Each close takes its object out of the registry: close from a copy.
+  // Each close takes its object out of the registry: close from a copy. A close that throws is
+  // reported and does not keep the others from being closed.
   const auto abiertos = std::exchange(abiertos_, {});
-  for (const auto& abierto : abiertos) abierto->cerrarAhora();
+  bool todosCerraron = true;
+  for (const auto& abierto : abiertos) {
+    if (!proteger("cierre", [&abierto] { abierto->cerrarAhora(); })) todosCerraron = false;
+  }
+  // An object whose close failed may still have operations pending, and run() would wait for its
+  // peer to end them. Once stopped, run() returns after this task and correr() finishes.
+  if (!todosCerraron) io.stop();
 }
 
 Contexto::Contexto(const std::string& nombre, Anotar anotar) : impl_(std::make_unique<Impl>(nombre, std::move(anotar))) {}
 
 std::shared_ptr<Contexto> Contexto::crear(const std::string& nombre, Anotar anotar) {
   std::shared_ptr<Contexto> contexto(new Contexto(nombre, std::move(anotar)));
-  // The thread keeps the Contexto alive until its loop has run dry after apagar(), so the last
-  // callbacks always find the event machinery in place.
+  // The thread keeps the Contexto alive until its loop has ended after apagar() (run dry, or
+  // stopped because a close failed), so the last callbacks always find the event machinery in
+  // place.
   contexto->impl_->hilo = hiloNombrado(nombre, [contexto] { contexto->impl_->correr(); });
   return contexto;
 }
@@ -85,11 +100,15 @@
   {
     Cerrojo cerrojo(impl_->exclusion);
     if (impl_->apagado) return;
+    // Posted before the mark is set: if the post throws, the Contexto goes on working and the
+    // next call starts over. The thread may begin closing at once, but whoever posts a task
+    // meanwhile waits for this lock and then finds the mark set.
+    asio::post(impl_->io, [impl = impl_.get()] {
+      // The guard goes first, so that the loop can end however the closing turns out.
+      impl->guardia.reset();
+      impl->cerrarTodo();
+    });
     impl_->apagado = true;
-    asio::post(impl_->io, [impl = impl_.get()] {
-      impl->cerrarTodo();
-      impl->guardia.reset();
-    });
   }
   if (enEsteHilo()) {
     impl_->hilo.detach();
